In origin mode, the checksum of a screen rectangle (DECRQCRA) counts its coordinates from the margins but does not stop at them. A rectangle that reaches past the bottom or right margin, or that omits its bottom or right coordinate, also sums cells outside the scrolling region. One that starts beyond those margins sums only such cells. The comment on the function already says that the rectangle is cut to the region. A program that checks its region this way gets a value that depends on unrelated text. In origin mode the checksum should cover only cells inside the margins. Without origin mode, the answers should stay as they are.

The fault is in how `checksum` builds its rectangle. It computes `rowOffset` and `columnOffset` from `m_top` and `m_left` when `m_origin` is set, and adds them to all four coordinates, so the rectangle starts in the right place. The far edges are then limited with `std::min` against `m_screen.rows()` and `m_screen.columns()`, whether or not origin mode is on. `m_bottom` and `m_right` are never consulted, although the comment above the function promises a cut to the screen "or the region".

A concrete case shows the effect. Take a screen of 24 rows and 80 columns, with `m_top` 4, `m_bottom` 10, full-width margins and origin mode on. The region is empty, and an unstyled `A` stands in the first column of row index 11, below the region. A request for rows 1 to 20 and columns 1 to 80 gives `top` 4 and `bottom` min(20 + 4, 24), which is 24. The sum is 0x20 for the empty first corner plus 0x41 for the `A`, so the answer carries FF9F. With the rectangle ending at row 10, the sum is only 0x20 and the answer is FFE0.

The omitted coordinates go wrong for the same reason. A missing bottom falls back to `m_screen.rows()`, then gets the offset added, and is finally cut back to the last row of the screen. In origin mode the natural default is the bottom margin, because that is where the coordinate space ends. The right side has the same problem: with `m_left` 10 and `m_right` 40, a right coordinate of 50 currently ends at column 60 on an 80-column screen, and it should end at 40.

The smallest repair is to replace the two screen limits with conditional ones. That leaves `m_origin` tested four times, with the offset and the limit of each axis decided in separate expressions, and that separation is what let the limit be forgotten here. I prefer to choose the bounds of each axis once, as a begin and an end together, and derive the rectangle from them. Rows and columns follow the same rule, so one small file-local function can serve both axes.

`TerminalEmulation` also declares `area`, described as the rectangle of four parameters cut to the screen or the margins. It is tempting to call it here. However, the checksum has its own treatment of an empty rectangle and of the first corner, and I would have to check that `area` agrees with today's results in every case outside origin mode. Computing the spans locally keeps those results provable from this function alone. Moving to `area` can be considered separately.

The helper takes the bounds and the two parameters as the program gave them, with 0 meaning left out. `TerminalSequence::at` already returns its fallback for a parameter that is missing or 0, so passing 0 as the fallback preserves that meaning. A missing start becomes the first cell of the bounds, and a missing end becomes the end of the bounds. A given end is counted from the start of the bounds and limited to their end. Since the ends are exclusive while the program's last coordinate is inclusive and 1-based, adding it to the beginning gives the exclusive end directly.

The start is not pulled back into the bounds. If origin mode is on with `m_top` 4 and `m_bottom` 10, a starting row of 8 gives index 11, which is past the end, so the span is empty. The function then sums nothing and answers 0000. The present code compares that start with the screen's last row instead and sums rows below the region. Keeping the start as given also matches what happens today for a start beyond the screen, so I see no reason to clamp it.

Access to the cells stays safe. The first-corner test reads a cell only when both spans hold something, which is the same guard as the current comparison of `top` with `bottom` and `left` with `right`. The emulation keeps the margins inside the screen and checks them again at a resize, so a span bounded by them cannot reach past the grid. The existing cap of 9999 on coordinates can go: the parser limits each parameter to 65535, so adding a margin cannot overflow an `int`, and the cap could only matter on a grid of 9999 or more rows or columns.

Without origin mode the bounds are 0 to `m_screen.rows()` and 0 to `m_screen.columns()`, so the same cells are summed as before. For example, rows 2 to 30 on a 24-row screen still run from index 1 to 24. The character and attribute weights are untouched, and so is the rule that an empty first corner counts as a space. The request id and the form of the answer do not change either.

A test should put distinct text inside and outside a region, turn on origin mode, and request a rectangle that overshoots the bottom margin. Its checksum should equal that of the region alone, and changing the text outside should not alter it. The same check belongs on the right margin, along with a request that omits its last two coordinates and one that starts below the region and expects 0000. An overshooting rectangle without origin mode should be pinned too, since it must still run to the edge of the screen.

@@ -1,7 +1,8 @@
 // Answers to the program's queries, and the strings it sends (OSC, DCS): the
 // cursor's place (CPR, DECXCPR, counted from the margins in origin mode), the
 // window reports (CSI t), the pen and settings (DECRQSS) and the checksum
-// of a rectangle of the screen (DECRQCRA); colours are
+// of a rectangle of the screen, or of the part within the margins in origin
+// mode (DECRQCRA); colours are
 // TerminalEmulationColors.cpp's. Every answer goes out with 8-bit controls when the program chose them (S8C1T,
 // DECSCL). The window's title is never reported (CSI 20 t and 21 t stay
 // unanswered), nor the clipboard (OSC 52 queries). OSC 0 and 2 set the
@@ -19,6 +20,28 @@
 #include <vector>
 
 using namespace TerminalCellCodes;
+
+namespace {
+
+/// Rows or columns of the screen, counted from 0, the end exclusive.
+struct CellSpan {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+/// The cells from `first` to `last` as a program gives them: counted from 1
+/// at the beginning of `bounds`, inclusive, 0 when left out (the bounds' own
+/// beginning or end). Cut to the end of `bounds`; empty when it starts
+/// beyond it.
+CellSpan cutToBounds(const CellSpan& bounds, int first, int last)
+{
+    const int begin = bounds.begin + std::max(first, 1) - 1;
+    const int end = last > 0 ? std::min(bounds.begin + last, bounds.end) : bounds.end;
+    return {begin, end};
+}
+
+} // namespace
 
 std::string TerminalEmulation::toEightBit(std::string_view answer)
 {
@@ -236,25 +259,23 @@
 // bits, of each cell's character (its low 8 bits; a concealed one counts as
 // a space, an empty cell as nothing) and of its bold (0x80), blink (0x40),
 // inverse (0x20) and underline (0x10). The rectangle counts from the margins
-// in origin mode and is cut to the screen (or the region).
+// in origin mode and is cut to them; otherwise it is cut to the screen.
 void TerminalEmulation::checksum(const TerminalSequence& sequence)
 {
-    auto at = [&](int i, int fallback) { return std::min(sequence.at(i, fallback), 9999); };
     const int id = sequence.at(0, 0);
-    const int rowOffset = m_origin ? m_top : 0;
-    const int columnOffset = m_origin ? m_left : 0;
-    const int top = at(2, 1) - 1 + rowOffset;
-    const int left = at(3, 1) - 1 + columnOffset;
-    const int bottom = std::min(at(4, m_screen.rows()) + rowOffset, m_screen.rows());
-    const int right = std::min(at(5, m_screen.columns()) + columnOffset, m_screen.columns());
+    const CellSpan rowBounds = m_origin ? CellSpan{m_top, m_bottom} : CellSpan{0, m_screen.rows()};
+    const CellSpan columnBounds = m_origin ? CellSpan{m_left, m_right} : CellSpan{0, m_screen.columns()};
+    const CellSpan rows = cutToBounds(rowBounds, sequence.at(2, 0), sequence.at(4, 0));
+    const CellSpan columns = cutToBounds(columnBounds, sequence.at(3, 0), sequence.at(5, 0));
     // An empty cell in the rectangle's first corner counts as a space, as
     // in xterm: a rectangle of empty cells sums to one.
-    unsigned sum = top < bottom && left < right && m_screen.rowAt(top).cells[static_cast<std::size_t>(left)].codePoint == 0
-        ? 0x20
-        : 0;
-    for (int row = top; row < bottom; ++row) {
+    unsigned sum = 0;
+    if (!rows.empty() && !columns.empty()
+        && m_screen.rowAt(rows.begin).cells[static_cast<std::size_t>(columns.begin)].codePoint == 0)
+        sum = 0x20;
+    for (int row = rows.begin; row < rows.end; ++row) {
         const auto& cells = m_screen.rowAt(row).cells;
-        for (int column = left; column < right; ++column) {
+        for (int column = columns.begin; column < columns.end; ++column) {
             const TerminalCell& cell = cells[static_cast<std::size_t>(column)];
             if (cell.codePoint == 0)
                 continue;
